The window tests check where text lines land mostly from side to side. A cut or raised line's black copy is meant to be shifted down as well as right, yet the vertical shift is not checked. A line placed by position is searched for in its expected rows alone, so one spilling outside them goes unnoticed. Position values other than 0, 1 and 2, which should write at x, are not tried in the placement test. The border also needs a test of its inset on all four sides, for several spaces. Please cover these cases without weakening existing checks.

The test for raised and cut lines draws an "I" in colour 2 on a background of colour 15 and then looks for colour 2 and colour 0. It compares left edges only: `black.left - (line.left - k.line_dx)` must equal `k.black_dx`. The contract of `gprintf` is two-dimensional, though. A cut line has its black copy two pixels down and right, and a raised line has it one pixel up and left. The "down" and "up" halves of that sentence have no check here.

A concrete slip shows the gap. Suppose the black copy of a cut line were drawn two columns to the right but on the same row as the line. With the line's left edge at column L, the present check computes L + 2 - L, which is 2, and passes. If the tops are compared in the same way, both start at row T, so the difference is 0 where 2 is expected, and the test fails as it should.

Comparing top edges is safe even though the two copies overlap. For the cut line the black copy is drawn last and starts two rows lower, so the top row of the coloured line stays visible. For the raised line the black copy comes first and the coloured line covers it from one row further down, so the top row of the black copy survives. Both top edges can therefore be read from the finished page, just as the left edges are today.

The shifts are the same number of pixels in both directions, so the case table needs no extra columns. The values 0 and 2 for the cut line, and 1 and 0 for the raised one, hold across and down alike. What has to change is the naming: `line_dx` and `black_dx` would be misleading if they also served the vertical check. I call them `line_shift` and `black_shift` and say in the comment that each counts right and down. The value -1 keeps its meaning of a style without a black copy.

To read rows I need a counterpart to `columns_of`. I could widen `Columns` to hold all four edges, but that type and its function are named for columns, and the function takes a band of rows to search, which makes little sense when the rows are the question. A small `Rows` with `rows_of(c)`, searching the whole page, leaves the existing calls and their meaning alone. The cost is a second short loop, which I accept in a test helper. An absent colour leaves `bottom` at -1, the same convention as `right` in `Columns`.

The placement test has a related blind spot. It calls `columns_of(5, 60, 67)`, so it looks only inside the rows where the line is expected. The viewport's top is row 50 and `y` is 10, which gives a cell from row 60 to row 67. A line written four rows too low would occupy the cell from row 64 to row 71, and the search would still meet the upper part of its letters and could well find the expected left edge.

I search the whole page instead and then require the rows to lie within 60 to 67. This keeps the left-edge check exactly as strict, because `clearviewport` wipes the previous case's line before each new one. I state the vertical check as bounds on the cell and not as an exact top row, since an exact value would rest on which rows of the font's glyphs are blank. A slip of a single row could therefore still pass if the glyphs leave an empty row at that side, and I find that preferable to tying this test to the font's shapes.

The right edge deserves a bound too. The text is 56 pixels wide, so its last pixel must lie left of the cell's start plus 56. For position 2 the cell starts at screen column 342, so the line must begin at column 343, the cell's second column, and end before column 398. Today only column 343 is checked. The bound also catches a line that starts in the right place but is drawn wider than it was measured.

The placement cases stop at positions 0, 1 and 2, while the header promises that any other position writes at `*xloc` too. I add 3 and -1, both expected at column 120 like position 0. One value above the known range and one below it are enough to notice an implementation that treats everything above 1 as right-aligned, or everything non-zero as centred. The comment saying that only position 0 uses x would then be wrong, so it has to name positions 1 and 2 as the ones that do not use it.

For the border, the header describes a rectangle inset by `space` pixels from the edges of the viewport. Its position is probably checked elsewhere for a single inset only, as part of opening and closing a window. A test of its own can use a plain viewport and vary the space. In the viewport from (100, 50) to (399, 149), a space of 12 must give columns 112 to 387 and rows 62 to 137. A space of 0 must put the border on the viewport's own edge pixels, which is the boundary case where a slip of one pixel would be clipped away.

The four extremes alone would also be satisfied by a filled rectangle or by a few stray points, so I count the lit pixels as well. A closed outline one pixel wide has twice the sum of its two side differences: 796 pixels for space 0, 788 for space 1 and 700 for space 12. The viewport is cleared before each case so that the count holds just the current border, and copy mode is set explicitly so that the corners cannot depend on how often they are drawn.

None of this asks for a different behaviour of the program. The expected values come from the header's description and from numbers already written in these tests. The existing checks on the black copy's absence, the restored colour and the left edges all stay. What remains to be confirmed by a run is that the strokes of the "I" shift vertically by whole pixels, as they already do horizontally. I expect so, because the same text at the same scale is drawn from a start point that differs by an integer.

@@ -39,6 +39,23 @@
   return k;
 }
 
+// The rows of the active page's pixels in colour c, over the whole page. A colour that is not
+// found leaves bottom at -1.
+struct Rows {
+  int top = 1 << 20, bottom = -1;
+};
+Rows rows_of(uint8_t c) {
+  Rows r;
+  for (int y = 0; y <= getmaxy(); ++y) {
+    for (int x = 0; x <= getmaxx(); ++x) {
+      if (px(x, y) != c) continue;
+      r.top = std::min(r.top, y);
+      r.bottom = std::max(r.bottom, y);
+    }
+  }
+  return r;
+}
+
 // A picture with something in every pixel, different on each page.
 void busy_picture() {
   // Page 1 is one colour number above page 0 at every pixel, modulo 16, so a picture restored from
@@ -103,10 +120,10 @@
 TEST_F(WindowTest, RaisedAndCutLinesHaveTheirBlackCopies) {
   struct Case {
     int16_t style;
-    int line_dx, black_dx;
-  };
-  // Both shifts are counted from the place where a plain line would start; a black_dx of -1 marks
-  // a style without a black copy.
+    int line_shift, black_shift;
+  };
+  // Both shifts are counted from the place where a plain line would start, and each is the same
+  // number of pixels right and down; a black_shift of -1 marks a style without a black copy.
   const Case cases[] = {{0, 0, -1}, {1, 0, 2}, {2, 1, 0}};
   ChangeTextStyle(TRIPLEX_FONT, 1.0f, 0.5f);
   for (const Case& k : cases) {
@@ -121,12 +138,17 @@
     gprintf(&x, &y, 0, k.style, "I");
     const Columns line = columns_of(2, 0, getmaxy());
     const Columns black = columns_of(0, 0, getmaxy());
-    if (k.black_dx < 0) {
+    const Rows line_rows = rows_of(2);
+    const Rows black_rows = rows_of(0);
+    if (k.black_shift < 0) {
       EXPECT_LT(black.right, 0) << "a plain line has no black copy";
     } else {
-      // Taking line_dx off gives the unshifted left edge. For a raised line starting at column L +
-      // 1 the black copy starts at L, so the difference is 0; for a cut line it is 2.
-      EXPECT_EQ(black.left - (line.left - k.line_dx), k.black_dx);
+      // Taking line_shift off gives the unshifted left edge. For a raised line starting at column
+      // L + 1 the black copy starts at L, so the difference is 0; for a cut line it is 2.
+      EXPECT_EQ(black.left - (line.left - k.line_shift), k.black_shift);
+      // The same down the page. The copy drawn first lies higher than the second, so its top row
+      // is never covered.
+      EXPECT_EQ(black_rows.top - (line_rows.top - k.line_shift), k.black_shift);
     }
     EXPECT_EQ(getcolor(), 2) << "the colour is restored";
   }
@@ -142,7 +164,9 @@
     int left;  // screen column of the line's cell
   };
   // Centred: (299 - 56) / 2.0 = 121.5, truncated to 121. Right: 299 - 56 - 1 = 242.
-  const Case cases[] = {{0, 100 + 20}, {1, 100 + 121}, {2, 100 + 242}};
+  // Any other position writes at x, as position 0 does.
+  const Case cases[] = {{0, 100 + 20}, {1, 100 + 121}, {2, 100 + 242},
+                        {3, 100 + 20}, {-1, 100 + 20}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.pos);
     // Wipes the line of the previous case, whose pixels would otherwise count in the column
@@ -151,10 +175,15 @@
     const int16_t x = 20;
     int16_t y = 10;
     // The viewport's top is row 50 and y is 10, so the 8-pixel font fills screen rows 60 to 67,
-    // the rows searched below. Only position 0 uses x.
+    // and no pixel of the line may lie outside them. Positions 1 and 2 do not use x.
     gprintf(&x, &y, k.pos, 0, "%s", text);
+    const Columns line = columns_of(5, 0, getmaxy());
     // 'S' has its first pixels in the cell's second column.
-    EXPECT_EQ(columns_of(5, 60, 67).left, k.left + 1);
+    EXPECT_EQ(line.left, k.left + 1);
+    EXPECT_LT(line.right, k.left + 56) << "the line ends within its last cell";
+    const Rows rows = rows_of(5);
+    EXPECT_GE(rows.top, 60);
+    EXPECT_LE(rows.bottom, 67);
   }
 }
 
@@ -199,6 +228,29 @@
   EXPECT_GT(k.right, cut_width - 4);
 }
 
+TEST_F(WindowTest, BorderIsInsetByTheSameSpaceOnAllFourSides) {
+  setviewport(100, 50, 399, 149, 1);
+  setwritemode(COPY_PUT);
+  setcolor(6);
+  // Space 0 puts the border on the viewport's own edge pixels.
+  const int16_t spaces[] = {0, 1, 12};
+  for (const int16_t space : spaces) {
+    SCOPED_TRACE(space);
+    // Wipes the border of the previous case, which would otherwise count below.
+    clearviewport();
+    DrawBorder(space);
+    const Columns across = columns_of(6, 0, getmaxy());
+    EXPECT_EQ(across.left, 100 + space);
+    EXPECT_EQ(across.right, 399 - space);
+    const Rows down = rows_of(6);
+    EXPECT_EQ(down.top, 50 + space);
+    EXPECT_EQ(down.bottom, 149 - space);
+    // A closed outline one pixel wide: with each corner counted once, a side has as many pixels
+    // as its ends are apart.
+    EXPECT_EQ(lit_pixels(0), 2 * (299 - 2 * space) + 2 * (99 - 2 * space));
+  }
+}
+
 TEST_F(WindowTest, OpenThenCloseLeavesThePictureAsItWasAndLinesInCopyMode) {
   busy_picture();
   const std::vector<uint8_t> before[2] = {headless::page(0), headless::page(1)};
